OnNotify names this game's notification codes in two separate switches, one for the least record size and one for the handler. A code entered in only one of them still compiles: it is either accepted and recorded without being handled, or passed to the base class. The sizes are also bare numbers, kept apart from the offsets that the bomb reward and departure handlers read. Please rework this so that a code's least size and its handling are stated together, and those sizes follow from the offsets. Accepted lengths, failure reports, message texts and recorder input must stay as they are.

OnNotify currently decides about a code twice. The first switch sets least for the codes this game handles and sends any other code to CCardNotify::OnNotify. After the length check, a second switch over the same codes calls the handler. The two switches have to agree, but nothing in the language ties them together.

Both possible mismatches are silent. If I add a code to the first switch only, it passes the length check, falls into the second switch's default, does nothing there, and is still given to OfferToRecorder as though it had been handled. If I add it to the second switch only, the first switch's default returns through the base class, so the new handler is never reached. The compiler has no reason to complain in either case.

The sizes have a similar weakness. The first switch demands 40 bytes for kNotifyBombReward because OnBombReward reads a word at offset 36, but only a comment in OnBombReward connects the two numbers. If the offset moves and the 40 stays, the comment becomes wrong and the check no longer covers the word. OnPlayerLeft has the same pattern within one function: 12 covers the word at 8, and 28 covers the word at 24.

I want one entry per code, holding the code, its least size and what to do with the record. OnNotify then looks the code up once. If there is no entry, the code belongs to the base class, exactly as the first switch's default says today. If there is an entry, both the size and the handling exist in the same line, so half of a new code cannot be left in another list.

A single switch would also remove the duplication, but each case would then need its own length check before its call, or a helper that every case has to remember to use. The failure report and the assignment to length_ would have to be arranged around that as well. Keeping the check in one place between lookup and call is simpler, and it preserves the present order: check, set length_, handle, offer to the recorder.

The handlers do not share a signature. OnGameStart, OnGameEnd and OnTableState take data and length, while OnScoreUpdate, the surrender handlers and OnBombReward take only data. ViewCardsThrown is a protected member that wants the padded copy. A table of plain member function pointers would therefore need new members or changed declarations, and the class declaration should stay as it is. Captureless lambdas that take the object as a parameter solve this, and because the table sits inside OnNotify they have the access of a member function.

The table can be static constexpr, since a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use inline constexpr variables, which need the same version. Nothing is built at run time. OnGameStart is virtual, and calling it through the CZelkNotify reference still dispatches virtually, so a derived class that overrides it gets the call as before.

The play entry needs the most care. Today the case builds a record of kThrowRecordBytes, sets length_ to that size, and gives the copy to ViewCardsThrown. The recorder afterwards receives the original data and length, because OfferToRecorder uses the parameters and not length_. The lambda sets self.length_ in the same position, and the code after the call still uses the outer data and length, so both facts hold.

For the offsets, I give names to the words that these handlers read and compute the sizes from them. The bomb reward's least size becomes its offset plus the size of a 32-bit word, which is 36 plus 4. The departure's least size is 8 plus 4, and the size needed for the loss text is 24 plus 4. The message format tells me which loss is which: the word at 24 is printed before 两 and the word at 20 before 分, so I name them the silver loss and the score loss. The offsets stay int constants, because the calls to Int pass int literals today.

The number 64 also appears twice for a play: as the least size in OnNotify, and as the zero-filled part in MakeWholeThrowRecord. The comment there says that whatever lies beyond those bytes is filled with 0xFF so that a missing id reads as -1. I take the two as the same boundary, the part that has to arrive whole, and let them share a constant. The function's signature and its bytes do not change, which matters because a test calls it directly with a record of its own. The surrender size of 24 gets a name but no derivation, because OnNotify's side knows no offsets for those messages.

Take a bomb reward of 39 bytes. Today least is 40, so the record is traced as dropped, owner_ receives ReportFailure with the code and 39 if it exists, and OnNotify returns 0. With the table, the entry's least is 36 plus 4, the same comparison fails, and the same report is made. With 40 bytes and the value 300 at offset 36, both forms store 300 in bombReward_, pass it to the view, and offer the 40 original bytes to the recorder.

For a departure, take a record of 27 bytes with a non-zero word at 8. It passes the 12-byte test, but Has(0, 28) should fail, so the box shows the plain departure text. With 28 bytes, -50 at offset 24 and -7 at offset 20, the text shows 50 before 两 and 7 before 分. The named constants give the same 12, 28, 24 and 20, so both results stay. The score update is the other boundary case: its least size is 0, so null data with length 0 still reaches OnScoreUpdate, while null data with a positive length is still dropped by the shared condition.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas std::find_if simply takes the first matching entry, so a second entry for the same code would be dead. With eight short entries next to each other I accept that, because a duplicate is much easier to notice there than a missing line in a distant switch. An entry whose handler is left out would also compile, with a null pointer, but it would fail on the first such notification instead of quietly recording an unhandled one.

Tests should pin the boundaries rather than the table. For the bomb reward that means 39 and 40 bytes, for a play 63 and 64, and for the surrender messages 23 and 24, each checking whether ReportFailure is called. A play of 64 bytes should reach the view as 320 bytes with 0xFF from byte 64 on, while the recorder gets 64. The departure text deserves checks at 27 and 28 bytes, and a foreign code should still arrive at the base class.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cardgame/zelk/ZelkApp.h"
 #include "cardgame/zelk/ZelkGameData.h"
@@ -19,60 +20,83 @@
 #include "platform/core/Log.h"
 #include "platform/display/Display.h"
 
+namespace {
+// Records read here by offset: where the words lie, and the sizes that follow from the last word
+// a handler needs.
+
+// A play: the part that has to arrive whole. What follows it may be missing.
+constexpr std::size_t kThrowLeastBytes = 64;
+
+// The surrender question and its answer; the view reads their words.
+constexpr std::size_t kSurrenderLeastBytes = 24;
+
+constexpr int kBombRewardScoreAt = 36;
+constexpr std::size_t kBombRewardLeastBytes = kBombRewardScoreAt + sizeof(std::int32_t);
+
+// A departure: the loss words are needed only when the player forced the way out.
+constexpr int kLeftSeatAt = 4;
+constexpr int kLeftForcedAt = 8;
+constexpr int kLeftScoreLossAt = 20;
+constexpr int kLeftSilverLossAt = 24;
+constexpr std::size_t kLeftLeastBytes = kLeftForcedAt + sizeof(std::int32_t);
+constexpr std::size_t kLeftLossBytes = kLeftSilverLossAt + sizeof(std::int32_t);
+}  // namespace
+
 // The fill values stand for whatever a short record leaves out: zeros in the first 64 bytes, 0xFF
 // after them, so a missing 32-bit id reads as -1. With a length of 100, bytes 0 to 99 come from
 // the record and 100 to 319 stay 0xFF. Null data gives the fill alone.
 void MakeWholeThrowRecord(const std::uint8_t* data, std::size_t length, std::uint8_t out[kThrowRecordBytes]) {
-  std::memset(out, 0, 64);
-  std::memset(out + 64, 0xFF, kThrowRecordBytes - 64);
+  std::memset(out, 0, kThrowLeastBytes);
+  std::memset(out + kThrowLeastBytes, 0xFF, kThrowRecordBytes - kThrowLeastBytes);
   if (data) std::memcpy(out, data, std::min(length, kThrowRecordBytes));
 }
 
 CZelkNotify::CZelkNotify(CZelkApp& app, INotifyOwner* owner, CZelkGameData* gameData)
     : CCardNotify(app, owner, gameData), zelkApp_(app), data_(gameData) {}
 
-// Works in two passes: the first finds the least size for the code, or hands a foreign code to the
-// base class; the second calls the handler. Handlers can therefore read their fixed offsets
-// without testing again.
+// Each code of this game has one entry: the least size of its record and what is done with it. The
+// size is tested before the call, so handlers can read their fixed offsets without testing again.
+// A code without an entry goes to the base class.
 int CZelkNotify::OnNotify(int code, const std::uint8_t* data, std::size_t length) {
-  std::size_t least = 0;
-  switch (code) {
-    case kNotifyGameStart: least = sizeof(StartRecord); break;
-    case kNotifyGameEnd: least = sizeof(ResultRecord); break;
-    case kNotifyTableState: least = sizeof(TableState); break;
-    case kNotifySurrenderAsk: case kNotifySurrenderAnswer: least = 24; break;
-    case kNotifyBombReward: least = 40; break;
-    case kNotifyCardsThrown: least = 64; break;
-    case kNotifyScoreUpdate: break;
-    default: return CCardNotify::OnNotify(code, data, length);
-  }
+  using Bytes = const std::uint8_t*;
+  struct Entry {
+    int code;
+    std::size_t least;
+    void (*handle)(CZelkNotify& self, Bytes d, std::size_t n);
+  };
+  static constexpr Entry kHandled[] = {
+      {kNotifyGameStart, sizeof(StartRecord), [](CZelkNotify& self, Bytes d, std::size_t n) { self.OnGameStart(d, n); }},
+      {kNotifyGameEnd, sizeof(ResultRecord), [](CZelkNotify& self, Bytes d, std::size_t n) { self.OnGameEnd(d, n); }},
+      {kNotifyScoreUpdate, 0, [](CZelkNotify& self, Bytes d, std::size_t) { self.OnScoreUpdate(d); }},
+      {kNotifyTableState, sizeof(TableState), [](CZelkNotify& self, Bytes d, std::size_t n) { self.OnTableState(d, n); }},
+      {kNotifyCardsThrown, kThrowLeastBytes,
+       [](CZelkNotify& self, Bytes d, std::size_t n) {
+         std::uint8_t record[kThrowRecordBytes];
+         MakeWholeThrowRecord(d, n, record);
+         // The view receives the padded copy, so length_ is set to its 320 bytes instead of the
+         // size that arrived.
+         self.length_ = kThrowRecordBytes;
+         self.ViewCardsThrown(record);
+       }},
+      {kNotifySurrenderAsk, kSurrenderLeastBytes,
+       [](CZelkNotify& self, Bytes d, std::size_t) { self.OnSurrenderAsk(d); }},
+      {kNotifySurrenderAnswer, kSurrenderLeastBytes,
+       [](CZelkNotify& self, Bytes d, std::size_t) { self.OnSurrenderAnswer(d); }},
+      {kNotifyBombReward, kBombRewardLeastBytes,
+       [](CZelkNotify& self, Bytes d, std::size_t) { self.OnBombReward(d); }},
+  };
+  const Entry* entry = std::find_if(std::begin(kHandled), std::end(kHandled),
+                                    [code](const Entry& e) { return e.code == code; });
+  if (entry == std::end(kHandled)) return CCardNotify::OnNotify(code, data, length);
   // A score update has no least size, so it passes even with null data and length 0. Null data
   // with a length above 0 is dropped for the codes handled here.
-  if ((!data && length) || length < least) {
+  if ((!data && length) || length < entry->least) {
     plat::Trace("notification " + std::to_string(code) + " dropped: " + std::to_string(length) + " bytes");
     if (owner_) owner_->ReportFailure(code, length);
     return 0;
   }
   length_ = length;
-  switch (code) {
-    case kNotifyGameStart: OnGameStart(data, length); break;
-    case kNotifyGameEnd: OnGameEnd(data, length); break;
-    case kNotifyScoreUpdate: OnScoreUpdate(data); break;
-    case kNotifyTableState: OnTableState(data, length); break;
-    case kNotifyCardsThrown: {
-      std::uint8_t record[kThrowRecordBytes];
-      MakeWholeThrowRecord(data, length, record);
-      // The view receives the padded copy, so length_ is set to its 320 bytes instead of the size
-      // that arrived.
-      length_ = kThrowRecordBytes;
-      ViewCardsThrown(record);
-      break;
-    }
-    case kNotifySurrenderAsk: OnSurrenderAsk(data); break;
-    case kNotifySurrenderAnswer: OnSurrenderAnswer(data); break;
-    case kNotifyBombReward: OnBombReward(data); break;
-    default: break;
-  }
+  entry->handle(*this, data, length);
   // The recorder gets the original data and length, not the padded throw record. Dropped
   // notifications never get here.
   OfferToRecorder(code, data, length);
@@ -135,9 +159,9 @@
 void CZelkNotify::OnSurrenderAnswer(const std::uint8_t* data) { ViewSurrenderAnswer(data); }
 
 void CZelkNotify::OnBombReward(const std::uint8_t* data) {
-  // The word at 36 ends at byte 40, the least size OnNotify accepts for this code. The value is
-  // kept here as well as in the view, so it outlives a missing view.
-  bombReward_ = In(data).Int(36);
+  // The least size OnNotify accepts for this code ends with this word. The value is kept here as
+  // well as in the view, so it outlives a missing view.
+  bombReward_ = In(data).Int(kBombRewardScoreAt);
   ViewSetBombReward(bombReward_);
 }
 
@@ -146,17 +170,18 @@
   // shown.
   const int reward = GameView() ? ViewBombReward() : bombReward_;
   CCardNotify::OnPlayerLeft(data);
-  if (length_ < 12) return;
+  if (length_ < kLeftLeastBytes) return;
   const RecordReader in = In(data);
   // The box draws markup: the leaver's name goes in as plain text.
-  const std::string name = PlainCanvasText(zelkApp_.GetDisplayNameBySeat(in.Int(4)));
+  const std::string name = PlainCanvasText(zelkApp_.GetDisplayNameBySeat(in.Int(kLeftSeatAt)));
   char text[512];
-  // The loss words at 20 and 24 need 28 bytes. A shorter record, or a zero at 8, gets the plain
+  // A record too short for both loss words, or one without the forced mark, gets the plain
   // departure text. A word of -50 is shown as 50.
-  if (in.Int(8) != 0 && in.Has(0, 28)) {
+  if (in.Int(kLeftForcedAt) != 0 && in.Has(0, kLeftLossBytes)) {
     // The server sends the losses as negative words; -INT_MIN has no int.
     std::snprintf(text, sizeof text, "%s 已经强行退出,扣除%lld两,%lld分。您获得的炸弹奖励分数为%d分。游戏结束",
-                  name.c_str(), -static_cast<long long>(in.Int(24)), -static_cast<long long>(in.Int(20)), reward);
+                  name.c_str(), -static_cast<long long>(in.Int(kLeftSilverLossAt)),
+                  -static_cast<long long>(in.Int(kLeftScoreLossAt)), reward);
   } else {
     std::snprintf(text, sizeof text, "%s 已经离开，游戏结束。", name.c_str());
   }
